The AVX2 variant of the sample encoder is compiled for AVX2 but still puts the granules together in vectors of four 32-bit values, so it uses only half of each register. `base/lanes.h` says that the vector width is chosen per CPU level, and this kernel does not do that.

Please make the kernel that runs from AVX2 upwards work on eight values at a time, while the baseline kernel stays at four. Both must still come from one body and write exactly the same bits, and neither may access memory outside the 36 codes of a subband.

The kernel assembles the twelve granules of a frame side by side, one lane per granule, because all of them hold the same fields. The width is fixed by `using Lane4 = Lanes<uint32_t, 4>`, and `Granules` is always three such vectors. `sampleEncodingAvx2` carries `NEB_TARGET("avx2")`, but it calls the same `sampleEncodingBody` as `II_sample_encoding`. The target attribute therefore changes which instructions may be used, but not how many lanes one vector has. Every shift, mask and sum on the granules is written as three 128-bit operations, even where 256-bit registers exist.

The obvious step is to make the width a template parameter `N`, with 4 for the baseline and 8 for AVX2. The awkward part is that there are twelve granules, and 8 does not divide 12. I see three ways to deal with that: pad to sixteen lanes, mix one vector of eight with one of four, or let two vectors of eight overlap.

Padding is the worst of these. The third load starts at `codes + 2 * kGranules`, which is 24, and a second vector of eight behind it would cover places 32 to 39. A subband has only 36 codes, so that load would read beyond them. A partial load avoids this, but it has to build the vector from a shorter copy, which probably goes through the stack.

Mixing widths keeps all accesses in bounds, but then `Granules` has two members of different types and each formula has to be written twice or passed through a generic callable. It also still needs two operations per step, so it saves nothing over the overlapping layout.

With the overlap, vector 0 holds granules 0 to 7 and vector 1 holds granules 4 to 11. Granules 4 to 7 are computed twice, from the same inputs by the same operations, so both copies are always equal. The order in which they are stored then does not matter. The position of a vector follows one rule, `i * N` capped at `kGranules - N`. For `N` equal to 4 this gives 0, 4 and 8, which are exactly the offsets used today. For 8 it gives 0 and 4.

I do not want eight lanes everywhere. On a baseline CPU the compiler would split each vector of eight into two of four, which makes four operations per step where three suffice today. Nor do I want sixteen lanes for AVX-512, because one vector would be longer than the twelve granules and the problem of reading beyond the codes would return. A `static_assert` in `Granules` records that limit. The dispatch can stay as it is: it hands out `sampleEncodingAvx2` from `CpuLevel::Avx2` upwards, so the AVX-512 level gets the wider kernel as well.

The helper `forEach` has to go. It calls a lambda that returns a vector, and a lambda inside a function template has no target attribute of its own. With 128-bit vectors this is harmless, since every level returns them in the same way. A 256-bit vector returned from code compiled without AVX follows a different calling convention from the one an AVX2 caller expects, and in a build where the lambda is not inlined that could go wrong. Plain loops that assign to the members of a `Granules<N>` avoid the question entirely. Their trip count is a compile-time constant of 2 or 3, so an optimising build will probably unroll them.

The other place that knows the width is `writeStrings`, which fetches the leftover bits with `s.last.v[granule / 4][granule % 4]`. I do not want to turn this scalar function into a template just for one lookup. Instead the body stores `last` into the row behind the full words before it calls `writeStrings`, which then reads `s.words[s.wordCount][granule]`. That row exists: `kMaxWords` is 96 words of samples plus one for "a part of a word", so the index is at most 96 in an array of 97 rows.

That leads to a small split of the data. `BitStrings` keeps the rows and the two counts and does not depend on the width, while a derived `GrowingStrings<N>` adds the vectors that are still being filled. `append` and `appendCodes` take the derived type, and `writeStrings` keeps its signature and takes the base. The bits in `last` above `lastCount` still belong to no one, so the mask in `writeStrings` has to remain.

As a first example, take a single subband of one channel with 4-bit codes that are not grouped, where granule 9 holds the codes 1, 2 and 3. The triple is `1 << 8 | 2 << 4 | 3`, which is 0x123, and `lastCount` becomes 12 with `wordCount` 0. Today this value stands in `v[2][1]` and is read from there. With eight lanes it stands in vector 1, lane 5, because that vector begins at granule 4. It is then stored to `words[0][9]`, and masking with 0xFFF gives 0x123 again. Granule 5 would stand in both vectors, in lane 5 of the first and lane 1 of the second, with the same value.

As a second example, take 16-bit codes 0x1111, 0x2222 and 0x3333 in an empty string. Three times 16 is not below 32, so each code is appended separately. The second one fills a word, and the row receives 0x11112222: today through three stores at offsets 0, 4 and 8, with eight lanes through two stores at offsets 0 and 4. After the third code `last` is 0x22223333 and `lastCount` is 16. The 0x2222 at the top has already been written, and the mask removes it, so the remainder is 0x3333 under both layouts.

When no subband has an allocation, `last` keeps the zeros it is initialised with, row 0 receives them, and `lastCount` 0 makes the mask 0. When the strings end exactly on a word boundary, the extra row holds stale bits, but the mask is again 0 and they never reach the stream.

In `appendCodes` the separate codes are masked in both remaining branches, so I can do that once, after the grouped case has returned. The grouped case must keep masking only the finished sum, because its formula works on the unmasked codes. Otherwise the arithmetic is unchanged: the same shifts, the same threshold at 32 bits and the same order of the three codes.

The tests already call `sampleEncodingFor(GetParam())`, so the function is exercised through the dispatch with a parameter that is presumably the CPU level. What matters most for this change is that all twelve granules carry different codes, since a wrong lane offset would go unnoticed if granules were alike. Grouped codes, short triples, 16-bit codes and strings with and without a remainder should each be compared between the baseline and the AVX2 level. An input whose last coded subband is the last row of the array, run under an address checker, would also confirm that the wider loads stay inside the codes.

@@ -11,19 +11,31 @@
 
 // All granules of a frame hold the same fields. So they are put together side by side, a lane each, and then written one
 // after the other.
-using Lane4 = Lanes<uint32_t, 4>;
+//
+// They stand in as few vectors of N lanes as hold them. Where N does not divide their number, the last vector overlaps
+// the one before, so that no access leaves the twelve; a granule that stands in two vectors has the same value in both.
+template <int N>
+struct Granules {
+  static_assert(N <= int(kGranules));
+  static constexpr int kVectors = (int(kGranules) + N - 1) / N;
 
-struct Granules {
-  Lane4 v[3];
+  // The granule in the first lane of vector `i`.
+  static constexpr int first(int i) { return i * N < int(kGranules) - N ? i * N : int(kGranules) - N; }
+
+  Lanes<uint32_t, N> v[kVectors];
 };
 
-NEB_INLINE Granules loadGranules(const uint32_t *p) {
-  return {loadLanes<Lane4>(p), loadLanes<Lane4>(p + 4), loadLanes<Lane4>(p + 8)};
+template <int N>
+NEB_INLINE Granules<N> loadGranules(const uint32_t *p) {
+  Granules<N> granules;
+  for (int i = 0; i < Granules<N>::kVectors; ++i)
+    granules.v[i] = loadLanes<Lanes<uint32_t, N>>(p + Granules<N>::first(i));
+  return granules;
 }
 
-template <typename Op>
-NEB_INLINE Granules forEach(Op op) {
-  return {op(0), op(1), op(2)};
+template <int N>
+NEB_INLINE void storeGranules(uint32_t *p, const Granules<N> &granules) {
+  for (int i = 0; i < Granules<N>::kVectors; ++i) storeLanes(p + Granules<N>::first(i), granules.v[i]);
 }
 
 // At most 48 bits for each of 32 subbands of two channels, and a part of a word.
@@ -31,47 +43,64 @@
 
 // Twelve strings of bits of one length, in words of 32.
 struct BitStrings {
-  uint32_t words[kMaxWords][kGranules];
-  uint32_t wordCount;
-  Granules last;       // in its low bits what does not fill a word; what stands above that belongs to no one
-  uint32_t lastCount;  // 0 .. 31
+  uint32_t words[kMaxWords][kGranules];  // behind the full ones, once the strings are complete, a row with `last`
+  uint32_t wordCount;                    // of full words
+  uint32_t lastCount;                    // 0 .. 31
+};
+
+// The same while fields are appended.
+template <int N>
+struct GrowingStrings : BitStrings {
+  Granules<N> last;  // in its low bits what does not fill a word; what stands above that belongs to no one
 };
 
 // Appends `n` bits, 1 .. 31; the bits of `field` above them are 0.
-NEB_INLINE void append(BitStrings &s, const Granules &field, uint32_t n) {
+template <int N>
+NEB_INLINE void append(GrowingStrings<N> &s, const Granules<N> &field, uint32_t n) {
   const uint32_t count = s.lastCount + n;
   if (count < 32) {
-    s.last = forEach([&](int i) { return s.last.v[i] << n | field.v[i]; });
+    for (int i = 0; i < Granules<N>::kVectors; ++i) s.last.v[i] = s.last.v[i] << n | field.v[i];
     s.lastCount = count;
     return;
   }
   const uint32_t rest = count - 32;
-  for (int i = 0; i < 3; ++i) storeLanes(s.words[s.wordCount] + 4 * i, s.last.v[i] << (n - rest) | field.v[i] >> rest);
+  Granules<N> full;
+  for (int i = 0; i < Granules<N>::kVectors; ++i) full.v[i] = s.last.v[i] << (n - rest) | field.v[i] >> rest;
+  storeGranules(s.words[s.wordCount], full);
   ++s.wordCount;
   s.last = field;
   s.lastCount = rest;
 }
 
-NEB_INLINE void appendCodes(BitStrings &s, const uint32_t codes[kSubbandSamples], const AllocEntry &e) {
+template <int N>
+NEB_INLINE void appendCodes(GrowingStrings<N> &s, const uint32_t codes[kSubbandSamples], const AllocEntry &e) {
+  constexpr int kVectors = Granules<N>::kVectors;
   const uint32_t bits = e.bits, mask = (1u << bits) - 1;
-  const Granules q0 = loadGranules(codes), q1 = loadGranules(codes + kGranules),
-                 q2 = loadGranules(codes + 2 * kGranules);
+  Granules<N> q0 = loadGranules<N>(codes), q1 = loadGranules<N>(codes + kGranules),
+              q2 = loadGranules<N>(codes + 2 * kGranules);
+  Granules<N> joint;
   if (e.group == 1) {
     // q0 + steps q1 + steps^2 q2, where steps is 2^k + 1.
     const int k = std::bit_width(e.steps) - 1;
-    append(s, forEach([&](int i) {
-             const Lane4 high = q1.v[i] + q2.v[i] + (q2.v[i] << k);
-             return (q0.v[i] + high + (high << k)) & mask;
-           }),
-           bits);
-  } else if (3 * bits < 32) {
-    append(s,
-           forEach([&](int i) { return (q0.v[i] & mask) << (2 * bits) | (q1.v[i] & mask) << bits | (q2.v[i] & mask); }),
-           3 * bits);
+    for (int i = 0; i < kVectors; ++i) {
+      const Lanes<uint32_t, N> high = q1.v[i] + q2.v[i] + (q2.v[i] << k);
+      joint.v[i] = (q0.v[i] + high + (high << k)) & mask;
+    }
+    append(s, joint, bits);
+    return;
+  }
+  for (int i = 0; i < kVectors; ++i) {
+    q0.v[i] &= mask;
+    q1.v[i] &= mask;
+    q2.v[i] &= mask;
+  }
+  if (3 * bits < 32) {
+    for (int i = 0; i < kVectors; ++i) joint.v[i] = q0.v[i] << (2 * bits) | q1.v[i] << bits | q2.v[i];
+    append(s, joint, 3 * bits);
   } else {
-    append(s, forEach([&](int i) { return q0.v[i] & mask; }), bits);
-    append(s, forEach([&](int i) { return q1.v[i] & mask; }), bits);
-    append(s, forEach([&](int i) { return q2.v[i] & mask; }), bits);
+    append(s, q0, bits);
+    append(s, q1, bits);
+    append(s, q2, bits);
   }
 }
 
@@ -105,7 +134,7 @@
       before = word;
     }
     // What is left of the string joins what is left of the words before.
-    const uint32_t rest = s.last.v[granule / 4][granule % 4] & ((1u << s.lastCount) - 1);
+    const uint32_t rest = s.words[s.wordCount][granule] & ((1u << s.lastCount) - 1);
     before &= shift == 0 ? 0 : ~0u >> (32 - shift);
     const uint64_t tail = uint64_t(before) << s.lastCount | rest;
     shift += s.lastCount;
@@ -123,16 +152,18 @@
   writer.position += kGranules * length;
 }
 
+template <int N>
 NEB_INLINE void sampleEncodingBody(const QuantizedFrame quantized[2], const uint32_t allocation[2][32],
                                    const FrameParams &frame, BitWriter &writer) {
   const int32_t channels = codedChannels(frame);
-  BitStrings strings;
+  GrowingStrings<N> strings;
   strings.wordCount = 0;
   strings.last = {};
   strings.lastCount = 0;
   for (int32_t sb = 0; sb < frame.sblimit; ++sb)
     for (int32_t ch = 0; ch < channels; ++ch)
       if (allocation[ch][sb] != 0) appendCodes(strings, quantized[ch][sb], frame.allocTable[sb][allocation[ch][sb]]);
+  storeGranules(strings.words[strings.wordCount], strings.last);
   writeStrings(strings, writer);
 }
 
@@ -140,7 +171,7 @@
 NEB_TARGET("avx2")
 void sampleEncodingAvx2(const QuantizedFrame quantized[2], const uint32_t allocation[2][32], const FrameParams &frame,
                         BitWriter &writer) {
-  sampleEncodingBody(quantized, allocation, frame, writer);
+  sampleEncodingBody<8>(quantized, allocation, frame, writer);
 }
 #endif
 
@@ -148,7 +179,7 @@
 
 void II_sample_encoding(const QuantizedFrame quantized[2], const uint32_t allocation[2][32], const FrameParams &frame,
                         BitWriter &writer) {
-  sampleEncodingBody(quantized, allocation, frame, writer);
+  sampleEncodingBody<4>(quantized, allocation, frame, writer);
 }
 
 SampleEncodingFn sampleEncodingFor(CpuLevel level) {
